The fake graphics used by our tests paint only part of what is drawn. FillRect changes the pixel grid, but DrawLine, DrawRect, DrawRoundRect, FillRoundRect, DrawOval and FillOval are merely recorded, so Pixel still reports white where a shape was drawn. Tests therefore cannot check which pixels a control covers with these shapes.

Please make these six calls paint the grid in the current color, with the lines and outlines following the pen size. Rounded corners should stay unpainted outside the curve. The recorded calls must stay as they are, and text and pictures can remain recorded only.

FakeGraphics gives a test two views of what was drawn: the list of recorded calls and the pixel grid. Today the two views disagree for most shapes. FillRoundRect says in its own comment that the pixel grid is not filled, FillOval says it is recorded only, and DrawLine, DrawRect, DrawRoundRect and DrawOval push a DrawCall and return. The comment at the top of the file states the rule openly: only FillRect and SetPixel change the grid.

That rule makes Pixel misleading. If a test sets the color to 0xFF0000 and calls FillOval(0, 0, 4, 4) on a fresh surface, Pixel(1, 1) returns 0xFFFFFF, because the grid starts white and nothing wrote to it. The test can check the arguments of the call, but it cannot check what ends up covering what. An oval that hides an earlier FillRect looks, on the grid, as if the rectangle were still on top.

I want the six calls to go through fillPixels, which already clips to the grid and already stores the low 24 bits of color_. If every shape becomes a series of small rectangles handed to fillPixels, then clipping and color handling stay in one place. The class declaration needs no new member, because the geometry can live in free functions inside an unnamed namespace.

The filled shapes share one description. A rectangle, a round rectangle and an oval are all a box with corner radii: zero for the plain rectangle, half the arc size for the round one, and half the box size for the oval. A Shape struct holds the box and the radii, and rowInset answers one question about it: how many columns the corner takes off each side of a given row. Separate code for ovals and round rectangles would repeat the same ellipse formula and could round it differently.

The box has to be snapped to the grid in the same way as FillRect, otherwise an oval and a rectangle with the same fractional arguments could cover different bounds. So I floor both edges first, as fillPixels does, and apply the curve inside that whole-number box. A pixel belongs to the shape when its center does. For the oval I take the radii from the snapped box rather than from the raw width and height, so that the curve always reaches the middle of each side.

With that rule, FillOval(0, 0, 4, 4) has radii of 2. In row 0 the center lies 0.5 below the top, the curve is about 0.68 columns in, and rounding takes off one column, so columns 1 and 2 are painted. In row 1 the curve is only about 0.06 columns in, so all four columns are painted. Rows 2 and 3 mirror these. Pixel(0, 0) stays 0xFFFFFF, while Pixel(1, 0) and Pixel(1, 1) give the current color.

For round rectangles I have to decide what the arc arguments mean. I read arcWidth and arcHeight as the full size of the ellipse a corner is cut from, which is the usual convention in drawing APIs, and I write that down next to the code. It still has to be checked against the real backend. FillRoundRect(0, 0, 10, 10, 4, 4) then leaves just the four corner pixels white. An arc larger than the box is reduced to the box, and a negative one counts as zero, which gives square corners.

Outlines are less obvious. The tempting approach is to subtract a smaller shape, moved in by the pen size, from the outer one. On a long, narrow oval the two curves can come closer together than one pixel, and then the outline has holes. Instead I treat a pixel as interior only when the pixels one pen size away to the left, right, above and below are inside the shape too. Each row then gets a strip on both sides that is at least as wide as the pen, and wider where the next row starts further in.

That rule also handles the extremes. Rows within one pen size of the top or bottom are painted across their full width, and a pen thicker than half the shape simply fills it. DrawRect(1, 1, 4, 3) with a pen size of 1 paints rows 1 and 3 across columns 1 to 4, and in row 2 only columns 1 and 4. The outline stays inside the box that the caller passes. A pen size of zero or less paints nothing.

A line advances one pixel at a time along its longer direction and places a pen-sized square at each step, with both ends included. I order the two ends before stepping, so a line drawn from right to left covers exactly the same pixels as its reverse. DrawLine(0, 0, 4, 2) paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A line whose ends coincide paints one square. For pens wider than 1, the square extends right and down from the point; this is a choice, so it gets a comment.

Large coordinates need some care. fillPixels converts a floored double to int before limiting it, which is undefined when the value does not fit an int. More callers will now pass through it, so I limit the value to the grid first and convert afterwards, in a small helper called gridEdge. The loops over rows use the same helper, so a very tall shape costs no more than the height of the grid. Line steps are likewise restricted to the part that can touch the grid. For ordinary values fillPixels covers the same pixels as before.

The recording must not change. Each method still builds its DrawCall with the same fields and pushes it once, and the painting follows, as in FillRect. Tests in the program compare DrawnStrings against exact lists, and those depend on the recorded calls alone. What can differ is a pixel read beneath one of the six shapes, which is the purpose of this work. Any test that reads such a pixel and expects white still has to be looked for.

DrawString and DrawPicture stay off the grid. Text has no glyphs here, only a width for each character, so any painted pixels would be invented. A Picture arrives as const, while its graphics() and Mask() are not const, so copying its pixels would mean casting that away. I put a short comment on DrawString and rewrite the summary at the top of the file, because both should state which calls paint. The class comment in the header mentions filled rectangles and set pixels, which remains true though it is now brief.

New tests should pin down the small shapes worked out above: the 4 by 4 oval filled and outlined, the single white pixel at each corner of the round rectangle, and the five pixels of the sloping line in both directions. Beyond those, I would cover a pen size of 2 on a rectangle, a shape partly outside the grid, and a negative width that paints nothing. One test should also draw each of the six shapes once and check that calls holds six entries.

@@ -1,6 +1,7 @@
 /*
  * Backs the fake graphics: every drawing call is recorded as a DrawCall stamped with the current
- * color and font, and only FillRect and SetPixel change the pixel grid, which starts white.
+ * color and font. Lines, rectangles, round rectangles and ovals, drawn or filled, also paint the
+ * pixel grid, which starts white, and so does SetPixel; text and pictures are only recorded.
  * FakePicture wraps a FakeGraphics of its own size and makes its mask when first asked.
  * FakeGraphicsSystem makes such pictures, installs itself while it lives, and opens a file only
  * when its name has a registered size.
@@ -9,8 +10,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A rectangle of whole pixels to hand to fillPixels.
+struct Block {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box of a shape, snapped to whole pixels, and the radii of its corners: 0 for a plain
+// rectangle, half the box for an oval.
+struct Shape {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double radiusX = 0, radiusY = 0;
+};
+
+// Floors an edge and limits it to 0..limit before the conversion, so that an edge too large for an
+// int is safe.
+int gridEdge(double edge, int limit) {
+    return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(limit)));
+}
+
+// The arcs are the full width and height of the ellipse a corner is cut from; they are reduced to
+// the box when larger, and negative ones count as 0.
+Shape roundShape(double x, double y, double width, double height, double arcWidth,
+                 double arcHeight) {
+    Shape shape{std::floor(x), std::floor(y), std::floor(x + width), std::floor(y + height)};
+    shape.radiusX = std::clamp(arcWidth, 0.0, std::max(shape.right - shape.left, 0.0)) / 2;
+    shape.radiusY = std::clamp(arcHeight, 0.0, std::max(shape.bottom - shape.top, 0.0)) / 2;
+    return shape;
+}
+
+// The radii come from the snapped box, so the curve reaches the middle of every side.
+Shape ovalShape(double x, double y, double width, double height) {
+    Shape shape = roundShape(x, y, width, height, 0, 0);
+    shape.radiusX = (shape.right - shape.left) / 2;
+    shape.radiusY = (shape.bottom - shape.top) / 2;
+    return shape;
+}
+
+// How many columns the corners take off each side of a row of the shape. A pixel belongs to the
+// shape when its center does: a 4 by 4 oval loses 1 column per side in its first row, 0 in its
+// second.
+double rowInset(const Shape& shape, double row) {
+    const double center = row + 0.5;
+    const double depth = std::min(center - shape.top, shape.bottom - center);
+    if (shape.radiusX <= 0 || shape.radiusY <= 0 || depth >= shape.radiusY) return 0;
+    const double rise = 1 - depth / shape.radiusY;
+    return std::ceil(shape.radiusX * (1 - std::sqrt(1 - rise * rise)) - 0.5);
+}
+
+// One block for each row of the shape that lies on the grid.
+std::vector<Block> filledBlocks(const Shape& shape, int gridHeight) {
+    std::vector<Block> blocks;
+    const int bottom = gridEdge(shape.bottom, gridHeight);
+    for (int row = gridEdge(shape.top, gridHeight); row < bottom; ++row) {
+        const double inset = rowInset(shape, row);
+        blocks.push_back({shape.left + inset, static_cast<double>(row),
+                          shape.right - shape.left - 2 * inset, 1});
+    }
+    return blocks;
+}
+
+// A pixel is inside the outline when the pixels one pen size away on all four sides belong to the
+// shape too. Every row gets a left and a right block; they meet or overlap where nothing is inside.
+std::vector<Block> outlineBlocks(const Shape& shape, double pen, int gridHeight) {
+    std::vector<Block> blocks;
+    if (pen <= 0) return blocks;
+    const int bottom = gridEdge(shape.bottom, gridHeight);
+    for (int row = gridEdge(shape.top, gridHeight); row < bottom; ++row) {
+        const double inset = rowInset(shape, row);
+        const double left = shape.left + inset;
+        const double width = shape.right - inset - left;
+        double side = width;
+        if (row - pen >= shape.top && row + pen < shape.bottom)
+            side = std::max({pen, rowInset(shape, row - pen) - inset,
+                             rowInset(shape, row + pen) - inset});
+        side = std::min(side, width);
+        blocks.push_back({left, static_cast<double>(row), side, 1});
+        blocks.push_back({left + width - side, static_cast<double>(row), side, 1});
+    }
+    return blocks;
+}
+
+// One pen-sized square per pixel of the longer direction, both ends included; the square extends
+// right and down from the point. The ends are ordered first, so both directions cover the same
+// pixels, and steps that cannot touch the grid are left out.
+std::vector<Block> lineBlocks(double x1, double y1, double x2, double y2, double pen, int gridWidth,
+                              int gridHeight) {
+    double along1 = std::floor(x1), across1 = std::floor(y1);
+    double along2 = std::floor(x2), across2 = std::floor(y2);
+    const bool steep = std::abs(across2 - across1) > std::abs(along2 - along1);
+    if (steep) {
+        std::swap(along1, across1);
+        std::swap(along2, across2);
+    }
+    if (along1 > along2) {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    const double slope = along1 == along2 ? 0.0 : (across2 - across1) / (along2 - along1);
+    const double last = std::min(along2, (steep ? gridHeight : gridWidth) - 1.0);
+    std::vector<Block> blocks;
+    for (double along = std::max(along1, 1 - pen); along <= last; ++along) {
+        const double across = std::floor(across1 + (along - along1) * slope + 0.5);
+        blocks.push_back(steep ? Block{across, along, pen, pen} : Block{along, across, pen, pen});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid; the pixel count is multiplied as size_t.
 FakeGraphics::FakeGraphics(int width, int height)
@@ -47,10 +159,10 @@
 // up to floor 3.5 = 3, exclusive); a zero or negative size fills nothing. Only the low 24 bits of
 // the color are stored.
 void FakeGraphics::fillPixels(double x, double y, double width, double height) {
-    const int left = std::max(0, static_cast<int>(std::floor(x)));
-    const int top = std::max(0, static_cast<int>(std::floor(y)));
-    const int right = std::min(width_, static_cast<int>(std::floor(x + width)));
-    const int bottom = std::min(height_, static_cast<int>(std::floor(y + height)));
+    const int left = gridEdge(x, width_);
+    const int top = gridEdge(y, height_);
+    const int right = gridEdge(x + width, width_);
+    const int bottom = gridEdge(y + height, height_);
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column)
             pixels_[static_cast<size_t>(row) * width_ + column] = color_ & 0xFFFFFF;
@@ -62,10 +174,15 @@
     call.x2 = x2;
     call.y2 = y2;
     calls.push_back(call);
+    for (const Block& block : lineBlocks(x1, y1, x2, y2, penSize_, width_, height_))
+        fillPixels(block.x, block.y, block.width, block.height);
 }
 
 void FakeGraphics::DrawRect(double x, double y, double width, double height) {
     calls.push_back(makeCall(DrawCall::Kind::Rect, x, y, width, height));
+    const Shape shape = roundShape(x, y, width, height, 0, 0);
+    for (const Block& block : outlineBlocks(shape, penSize_, height_))
+        fillPixels(block.x, block.y, block.width, block.height);
 }
 
 void FakeGraphics::FillRect(double x, double y, double width, double height) {
@@ -80,27 +197,37 @@
     call.arcWidth = arcWidth;
     call.arcHeight = arcHeight;
     calls.push_back(call);
+    const Shape shape = roundShape(x, y, width, height, arcWidth, arcHeight);
+    for (const Block& block : outlineBlocks(shape, penSize_, height_))
+        fillPixels(block.x, block.y, block.width, block.height);
 }
 
 void FakeGraphics::FillRoundRect(double x, double y, double width, double height, double arcWidth,
                                  double arcHeight) {
-    // Recorded only; the pixel grid is not filled.
+    // The pixels outside the rounded corners keep their color.
     DrawCall call = makeCall(DrawCall::Kind::FillRoundRect, x, y, width, height);
     call.arcWidth = arcWidth;
     call.arcHeight = arcHeight;
     calls.push_back(call);
+    const Shape shape = roundShape(x, y, width, height, arcWidth, arcHeight);
+    for (const Block& block : filledBlocks(shape, height_))
+        fillPixels(block.x, block.y, block.width, block.height);
 }
 
 void FakeGraphics::DrawOval(double x, double y, double width, double height) {
     calls.push_back(makeCall(DrawCall::Kind::Oval, x, y, width, height));
+    for (const Block& block : outlineBlocks(ovalShape(x, y, width, height), penSize_, height_))
+        fillPixels(block.x, block.y, block.width, block.height);
 }
 
 void FakeGraphics::FillOval(double x, double y, double width, double height) {
-    // Recorded only, like FillRoundRect.
     calls.push_back(makeCall(DrawCall::Kind::FillOval, x, y, width, height));
+    for (const Block& block : filledBlocks(ovalShape(x, y, width, height), height_))
+        fillPixels(block.x, block.y, block.width, block.height);
 }
 
 void FakeGraphics::DrawString(const std::string& text, double x, double y) {
+    // Recorded only: the fake font has widths but no glyphs to paint.
     DrawCall call = makeCall(DrawCall::Kind::String, x, y, 0, 0);
     call.text = text;
     calls.push_back(call);
